The history filter misses entries whose text looks the same as what the user typed. If a note holds two blanks or a non-breaking space between two words, searching for the words with one ordinary blank does not find it. The same happens when an umlaut is stored as a letter plus a combining mark and typed as one character, or the other way round. Such differences in white space and accent encoding should no longer hide a row when model, device text or note is searched. Rows that ordinary searches find today must still be found, and filtering a long history must stay quick.

The filter compares code units apart from letter case. `setText` trims the typed text and stores it in `m_text`, and `filterAcceptsRow` then asks `model`, `device` and `note` in turn whether they contain it with `Qt::CaseInsensitive`. Trimming deals with white space at the two ends of the typed text, and nothing deals with white space inside it or inside the row. Nothing deals with the different ways Unicode can spell an accented letter either.

Take a note that reads "Müller  GmbH" with two blanks, and the filter text "Müller GmbH" with one. `trimmed()` leaves the typed text as it is, `contains` looks for a single blank followed by "GmbH" directly after "Müller", finds a second blank there, and returns false. If model and device text do not match either, the row disappears, although the user has typed what they believe the cell says. Double blanks are easy to get: the history store turns line breaks in a note into blanks, so a note pasted from several lines can probably end up with two in a row. A non-breaking space copied from a document has the same effect and looks exactly like an ordinary blank.

The second example is about encoding. "Müller" can hold U+00FC, or the letter u followed by U+0308. Both look the same on screen, but a case-insensitive `contains` does not treat them as equal, so a note with one spelling is not found by typing the other. In a German program, where customer names are a typical note, this is worth handling together with the blanks, because the user sees the same symptom and cannot see the cause.

I want one definition of the form in which texts are compared, used for both sides. `searchForm` composes accents with `normalized` in form C and then calls `simplified`, which reduces each run of white space to one ordinary blank and strips the ends. `simplified` therefore also does what `trimmed` does today, so blank filter text still gives an empty `m_text` and passes the text test for every row. With the first example, the note becomes "Müller GmbH" and matches. With the second, both spellings become the one with U+00FC and match.

I choose form C over form D on purpose. In decomposed form the letter u is a prefix of the decomposed ü, so typing "Muller" would still fail, but typing "Mu" would begin to match every "Mü". That would be a half-working accent-insensitive search that nobody has asked for. The compatibility forms go further and merge characters that do look different, such as ligatures or superscript digits, and that is also more than this problem needs.

Rows that are found today should not get lost. Normalising only the converted row text would hide one small group: a note with a decomposed ü contains a plain u today, so "Mu" finds it, and after composition it no longer would. `fieldContains` therefore tests the field as it is first and tries the converted form only if that fails. Typed text with a doubled blank is no loss either, because a field with the same doubled blank is converted in the same way and then matches.

Cost matters because `invalidateFilter` runs the test over every source row again, and the dialog probably calls `setText` while the user types. The typed text is converted once, in `setText`. Converting three fields per row on every call would mean a new string for each field that does not match, and in a narrow search that is most of them. Storing converted copies beside the rows would avoid this, but `HistoryRow` is a shared display structure, and extra search fields do not belong there.

Instead, `hasSearchForm` scans a field and reports whether conversion could make any difference. Characters below U+0300 are not changed by form C, so a field made of those, with only single ordinary blanks between words, has already received its final answer from the first `contains`. German text normally falls into this group, since the umlauts and ß lie well below that limit. The scan ignores a single blank at either end, which is harmless because the typed text in search form never begins or ends with white space. Anything else, including a tab, a non-breaking space or a combining mark, goes through the conversion.

The type test before the text test stays where it is, so a row of another type is still rejected without looking at its text. The three fields searched are also the same. The signatures of `setText` and `filterAcceptsRow` do not change, so the dialog needs no adjustment. The comments on the filter have to say what is now ignored.

A test should set up rows with a doubled blank, a non-breaking space and a decomposed umlaut in the note, and check that the ordinary spelling finds each of them. It should also check the opposite direction, with a clean note and unusual filter text. Two negative cases belong beside these: "MüllerGmbH" must not find "Müller GmbH", because white space is reduced but not dropped, and "Muller" must not find a "Müller" in either encoding. Finally, filter text consisting only of blanks should show every row when no type is set.

@@ -1,7 +1,8 @@
 /*
  * Turns stored history entries into display rows and serves them as a read-only table with one
  * text column per Column value. The same text goes to display and to tool tip. HistoryFilter hides
- * rows by device type and by a case-insensitive substring of model, device text or note. It reads
+ * rows by device type and by a case-insensitive substring of model, device text or note, where
+ * neither the kind and number of blanks between words nor the encoding of accents matters. It reads
  * rows straight from its source model, so that model must be a HistoryTableModel.
  */
 #include "HistoryTable.h"
@@ -17,6 +18,9 @@
     QStringLiteral("Modell"), QStringLiteral("Gerät"), QStringLiteral("Firmware"),
     QStringLiteral("Port"), QStringLiteral("Notiz")};
 // clang-format on
+
+// The first combining mark. Text made only of characters below it has its accents composed already.
+constexpr char16_t FirstCombiningMark = 0x0300;
 
 QString cell(const HistoryRow& row, int column) {
     switch (column) {
@@ -41,6 +45,35 @@
     }
     // ColumnCount and any other value yield an empty cell.
     return {};
+}
+
+// The form in which filter text and row text are compared: accents composed with their letters,
+// each run of white space as one blank, and no white space at the ends.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether searchForm could change nothing in `text` but a blank at its ends. True for ordinary
+// text, which spares the filter a converted copy of it.
+bool hasSearchForm(const QString& text) {
+    bool afterBlank = false;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= FirstCombiningMark)
+            return false;
+        const bool blank = ch.isSpace();
+        if (blank && (afterBlank || ch != QChar::Space))
+            return false;
+        afterBlank = blank;
+    }
+    return true;
+}
+
+// Whether `field` contains `text`, which must be in search form.
+bool fieldContains(const QString& field, const QString& text) {
+    // The field as it is comes first: that is quick and settles the matter for ordinary text.
+    if (field.contains(text, Qt::CaseInsensitive))
+        return true;
+    return !hasSearchForm(field) && searchForm(field).contains(text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -102,9 +135,9 @@
 }
 
 void HistoryFilter::setText(const QString& text) {
-    // Trimmed, so spaces around the text do not block matches; blank text shows every row of the
-    // chosen type.
-    m_text = text.trimmed();
+    // Converted once here, so that filterAcceptsRow only has to convert unusual row text. Spaces
+    // around the text do not block matches; blank text shows every row of the chosen type.
+    m_text = searchForm(text);
     // Runs filterAcceptsRow again over every source row.
     invalidateFilter();
 }
@@ -119,9 +152,8 @@
     // The type test comes first; with both filters set, a row must pass both.
     if (m_type && row.type != *m_type)
         return false;
-    return m_text.isEmpty() || row.model.contains(m_text, Qt::CaseInsensitive) ||
-           row.device.contains(m_text, Qt::CaseInsensitive) ||
-           row.note.contains(m_text, Qt::CaseInsensitive);
+    return m_text.isEmpty() || fieldContains(row.model, m_text) ||
+           fieldContains(row.device, m_text) || fieldContains(row.note, m_text);
 }
 
 } // namespace talvaro
